The activation tests leave gaps around a host that the module has to turn down. No test shows what a server answers when it gets the other program's version along with a working lookup function, or what the conversion tool does when its last service is missing. It is also untested whether the renamer and the property tool stop asking at a missing service, and whether refused activations spoil later ones. Two selector tests ignore the activation result entirely. Please cover these cases, so that a wrong answer or leftover state after a refusal is noticed.

The host learns from the activation result whether a server can run, so 1 and 2 have to be right and a refusal must leave nothing behind. The comment at the head of the tests already promises part of this: 1 for another release, 2 for a withheld service or a missing lookup function. It does not mention the version at all. Several of the promises have no check of their own, and that is the gap I want to close.

The version is the first case. The two programs use different numbers, `lw::kModCommandVersion` with the value 4 and `lw::kLayoutGenericVersion` with the value 7. A natural mistake is to activate a server with the other program's number. What I want to pin down is that this gives 1 even though a working lookup function is present, and that `globals().asked()` stays empty. An empty log matters because a module that does not know the version has no business using what came with it.

I add one such test for each program. For Layout, `host.activate` takes the version as its third argument, so passing `lw::kModCommandVersion` is enough. I also check that `panels().all()` is empty, since a refused tool should not have put anything on the screen. For Modeler, I run through all of `kModelerServers` with `lw::kLayoutGenericVersion`. I use the named constants there because a bare 4 or 7 would not tell the reader that the number belongs to the other program.

I do not try neighbouring versions such as 5 or 6. What the module should do with those is a separate decision, and I have no ground for expecting a particular answer. The other program's version is the case that can really arise from mixing up the two kinds of server.

Next comes the missing service on the Layout side. I withhold `layoutServices().back()` and expect 2 and no panel. Taking the last name from the list avoids writing a service name into the test that would have to follow the list. It is also the most demanding position, because everything before it has been found by then. I count how often the name occurs in the log and expect 1, so that the 2 is known to come from an activation that got as far as this service.

I deliberately do not compare the whole log in that Layout test. The existing order test ends with an extra "Locale Info", which the tool asks for after its services, and I would rather not fix whether a failing activation does the same. The result, the single question for the missing name and the absent panel are what the host and the user depend on.

For Modeler, the existing order test withholds "LW Light Info 6", and its comment calls that the last service. With only the last one missing, a module that stops at a missing service and one that keeps going to the end of its list produce the same log. So that test cannot tell the two apart. Withholding an earlier name does, and I choose "LWM: Dynamic Monitor 2" and "LSUniversalRequester".

The expected log is then the full order cut off after the missing name. I put that into a small helper, `upTo`, next to the code that builds the order. For the names {"Product Info", "A", "B"} and the missing name "A" it gives {"Product Info", "A"}. It cuts at the first occurrence, which is right for a name that is in the order twice. Should the name not be in the list at all, it returns the list unchanged, and the `ASSERT_EQ` on `wanted.back()` reports that before any activation is judged.

With "LWM: Dynamic Monitor 2" withheld, the selector's expected list begins with "Product Info" and "LWM: Dynamic Monitor 2" and then goes on with "LWM: State Query 5", which opens the larger table. That is why the selector is not in the new stopping test: its log continues for a reason of its own. The renamer and the property tool are the two that should simply stop, and the loop picks them out of `kModelerServers`.

The remaining question is leftover state. A module could remember the half-filled result of a failed activation and answer later ones from it. For Modeler I withhold two services, let both tools fail at "LWM: Dynamic Monitor 2", give that one back and activate again. The answer is still 2, because "LW Light Info 6" is still missing, but now the log has to hold the complete order. I keep the last service withheld because the Modeler services are offered only as presences that are never to be called, so a run that got past its lookups would have nothing real to work with.

On the Layout side the same question can be answered by a real conversion. One test goes through the three refusals in turn: the wrong version with 1, the release 0x08E00641 with 1, and the missing service with 2. After each one I restore what was wrong, with `kProductInfo` and `giveBack` respectively. Then it converts an object whose bone carries the setting 13 with the text "2" and expects a falloff of 2. I prefer this to checking for a bare 0, because a 0 alone would not show that the tool still works.

Two existing selector tests also throw away what the activation returns. `FillsTheLargerTableOnce` calls the selector twice with "LW Light Info 6" withheld and only counts "Texture Editor 3". If the second activation returned 0 instead of 2, the present lines would still pass as long as the count stayed at 1. With the result checked, that 0 fails. The test of the larger table's order has the same hole with "LWM: Dynamic Monitor 2" withheld, so it gets the same check. The counts and the expected list stay as they are.

An alternative would be to withhold every service in turn for every server. That would be broader, but some names are less clear-cut: "Locale Info", for one, is offered as a number and not as a table, and I have not checked that its absence is treated as a missing service. A few well-chosen positions show the rule without claiming more than I can justify, and a failure message with the server and the missing name is easy to read.

Finally, the head comment has to follow. It currently says that the module first asks for the product info, while the new tests put the version check ahead of any use of the lookup. I reword it so that it names the version first, then the release, and then the services up to the first withheld one. The description of the fixtures that follows it remains true.

@@ -14,9 +14,10 @@
 namespace standin {
 namespace {
 
-// Tests what the module does when the host activates its servers. It first asks the lookup for the
-// product info and refuses another release with 1 before asking anything else. It then asks for
-// its services in a fixed order and returns 2 when one is withheld or no lookup function is given.
+// Tests what the module does when the host activates its servers. It refuses the version of the other
+// program with 1 before it uses the lookup. It then asks the lookup for the product info and refuses
+// another release with 1 before asking anything else. It then asks for its services in a fixed order,
+// stops at the first one that is withheld and returns 2, as it does when no lookup function is given.
 // LayoutActivation uses the ConversionTest host, while ModelerActivation loads the module itself
 // with a stub command and globals offering every Modeler service. globals() logs each name asked
 // for, and witness() can refuse a call and must report nothing at teardown.
@@ -27,6 +28,14 @@
   // For example, {A, B, C} becomes {Product Info, A, B, Instance Update, C}.
   names.insert(names.end() - 1, "Instance Update");
   names.insert(names.begin(), "Product Info");
+  return names;
+}
+
+// What is left of the names when one of them is withheld: the asking ends where it is missed first.
+std::vector<std::string> upTo(std::vector<std::string> names, const std::string& missing) {
+  // For example, {Product Info, A, B} becomes {Product Info, A} when A is missing.
+  const auto found = std::find(names.begin(), names.end(), missing);
+  if (found != names.end()) names.erase(found + 1, names.end());
   return names;
 }
 
@@ -49,6 +58,38 @@
   // After its services, the tool asks for the locale once more.
   wanted.emplace_back("Locale Info");
   EXPECT_EQ(globals().asked(), wanted);
+}
+
+TEST_F(LayoutActivation, RefusesModelersVersionBeforeAskingForAnything) {
+  // There is a lookup function, but the version alone decides.
+  EXPECT_EQ(host.activate(module, kConversionTool, lw::kModCommandVersion), 1);
+  EXPECT_TRUE(globals().asked().empty());
+  EXPECT_TRUE(panels().all().empty());
+}
+
+TEST_F(LayoutActivation, GivesTwoAndMakesNoPanelWhenItsLastServiceIsMissing) {
+  const std::string missing = layoutServices().back();
+  globals().withhold(missing);
+  EXPECT_EQ(host.activate(module, kConversionTool), 2);
+  // The activation did get as far as the missing service.
+  const auto& asked = globals().asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), missing), 1);
+  EXPECT_TRUE(panels().all().empty());
+}
+
+TEST_F(LayoutActivation, WorksAgainAfterItRefusedTheHost) {
+  // One refusal of each sort; what was wrong is put right after each.
+  EXPECT_EQ(host.activate(module, kConversionTool, lw::kModCommandVersion), 1);
+  host.setProductInfo(0x08E00641);
+  EXPECT_EQ(host.activate(module, kConversionTool), 1);
+  host.setProductInfo(kProductInfo);
+  const std::string missing = layoutServices().back();
+  globals().withhold(missing);
+  EXPECT_EQ(host.activate(module, kConversionTool), 2);
+  globals().giveBack(missing);
+  // The tool opens and converts as if nothing had happened.
+  convert(load(twoBones({{13, "2"}})));
+  EXPECT_EQ(item("Bone").bone.falloff, 2);
 }
 
 // What is thrown outside the tool's run is no reason for the host to ask again either.
@@ -165,6 +206,13 @@
   }
 }
 
+TEST_F(ModelerActivation, RefusesLayoutsVersionBeforeAskingForAnything) {
+  for (const char* const server : kModelerServers) {
+    EXPECT_EQ(module.activate(server, lw::kLayoutGenericVersion, &command), 1) << server;
+    EXPECT_TRUE(globals().asked().empty()) << server;
+  }
+}
+
 TEST_F(ModelerActivation, AsksForItsServicesInTheirOrder) {
   globals().withhold("LW Light Info 6");  // the last one: everything before it is asked for
   for (const char* const server : {"Orlo:SkelegonRenamer", "Orlo:SkelegonProperty"}) {
@@ -175,6 +223,36 @@
   }
 }
 
+TEST_F(ModelerActivation, AsksForNothingMoreOnceAServiceIsMissing) {
+  for (const char* const missing : {"LWM: Dynamic Monitor 2", "LSUniversalRequester"}) {
+    const std::vector<std::string> wanted = upTo(inOrder(modelerServices()), missing);
+    ASSERT_EQ(wanted.back(), missing);
+    globals().withhold(missing);
+    // The renamer and the property tool; the selector would go on to the larger table.
+    for (const char* const server : {kModelerServers[1], kModelerServers[2]}) {
+      globals().clearAsked();
+      EXPECT_EQ(module.activate(server, 4, &command), 2) << server << " without " << missing;
+      EXPECT_EQ(globals().asked(), wanted) << server << " without " << missing;
+    }
+    globals().giveBack(missing);
+  }
+}
+
+TEST_F(ModelerActivation, AsksForEverythingAnewAfterAMissingService) {
+  globals().withhold("LWM: Dynamic Monitor 2");
+  globals().withhold("LW Light Info 6");  // stays away, so that no tool runs
+  for (const char* const server : {kModelerServers[1], kModelerServers[2]}) {
+    EXPECT_EQ(module.activate(server, 4, &command), 2) << server;
+  }
+  globals().giveBack("LWM: Dynamic Monitor 2");
+  // Nothing is remembered of the activations that ended early.
+  for (const char* const server : {kModelerServers[1], kModelerServers[2]}) {
+    globals().clearAsked();
+    EXPECT_EQ(module.activate(server, 4, &command), 2) << server;
+    EXPECT_EQ(globals().asked(), inOrder(modelerServices())) << server;
+  }
+}
+
 TEST_F(ModelerActivation, IsDoneThoughSomethingWasThrownBeforeItsTool) {
   for (const char* const server : kModelerServers) {
     // The throwing offer is set again before each server's activation.
@@ -224,8 +302,8 @@
 
 TEST_F(ModelerActivation, FillsTheLargerTableOnce) {
   globals().withhold("LW Light Info 6");
-  module.activate("Orlo:SkelegonSelector", 4, &command);
-  module.activate("Orlo:SkelegonSelector", 4, &command);
+  EXPECT_EQ(module.activate("Orlo:SkelegonSelector", 4, &command), 2);
+  EXPECT_EQ(module.activate("Orlo:SkelegonSelector", 4, &command), 2);
   // Two activations ask for "Texture Editor 3" only once.
   EXPECT_EQ(timesAsked("Texture Editor 3"), 1u);
 }
@@ -234,7 +312,7 @@
   globals().withhold("LWM: Dynamic Monitor 2");
   // With "LWM: Dynamic Monitor 2" withheld, the whole log is compared, starting with Product Info
   // and ending with "Texture Editor 3".
-  module.activate("Orlo:SkelegonSelector", 4, &command);
+  EXPECT_EQ(module.activate("Orlo:SkelegonSelector", 4, &command), 2);
   // clang-format off
   const std::vector<std::string> wanted = {
       "Product Info", "LWM: Dynamic Monitor 2", "LWM: State Query 5", "LWM: Dynamic Monitor 2", "Surface Functions 6",
